Loading a worksheet whose autoFilter covers a very long range costs time in proportion to the rows in the range, even when only a handful of them have a row record. Filters that list many values or date groups, or that carry long column XML, also cause avoidable copying and reallocation while they are read. Please make reading a filter and marking its hidden rows cheaper, so that opening large workbooks does not waste time here. The resulting filter model, the stored XML text and the rows marked as filtered must stay exactly as they are today.

The clearest waste is in adoptFilteredRows. Once it knows the filter has criteria, it counts r from startRow + 1 to endRow and calls rows.find(r) for every value. AxisMap keeps its records in a sorted vector, so each find is a binary search. A row without a record makes find return nullptr and is skipped, which means that the loop spends most of its time on rows that cannot be hidden whenever the sheet has few row records. The import calls this function with the filter it has just read, so the cost falls on opening the workbook.

Take a filter over A1:D1048576 on a sheet with row records at 0-based rows 0, 4 and 9, where only row 4 is hidden by hand. The present loop runs r from 1 to 1048575, which is 1,048,575 searches, to find one row to change. If I walk the records instead, one std::lower_bound finds the first record at row 1 or later, which is row 4, and the loop visits rows 4 and 9 before it ends. In both versions row 4 ends with hd set to kAbsent and fh set to 1, while rows 0 and 9 keep their values.

AxisMap already offers entries(), a read-only view of the sorted vector, so the walk needs nothing new from the kit. To write, I use rows.at() with the key of the record I am standing on. That call inserts only when the key is missing, and here it is always present, so the vector never grows and the iterator stays valid. One binary search per hidden row remains, but the present code does two, one in find and one in set, and also copies the RowInfo out and back. The other option is to build a changed copy of all the entries and hand it to assign(), but that copies every record on the sheet even when a single row is hidden.

The bounds have to match exactly. The lower bound of the search is startRow + 1, so the header row stays out even if it is hidden, and the walk continues while the key is at most endRow, so the last row is included. A filter whose range is only the header row gives startRow + 1 greater than endRow, and the walk stops at once, just as the present loop never starts. An empty record list makes the search return the end, and nothing happens.

The second cost is in printed, which columnFromXml uses to keep a column's own XML. It prints the node into a std::ostringstream and then returns s.str(), which copies the whole text out of the stream's buffer. For a column with thousands of listed values that text is large. pugixml can also print to an xml_writer, so a small writer that appends each chunk to a std::string avoids both the stream and the final copy. The indent and the format flags stay the same, so the bytes are the same too. The one trade-off is that the returned string may keep some spare capacity, which I accept to save the copy.

The third cost is in the "filters" branch. children() already returns a vector of the matching nodes, so the number of values and of date groups is known before the loops start, yet c.values and c.dateGroups grow one element at a time. With 10,000 filter elements c.values reallocates repeatedly and moves its strings each time. If I keep each node vector in a local variable and reserve its size first, one allocation is enough. The order of the values and the handling of an unknown grouping do not change, and reserving zero for an empty list is harmless.

With the string stream gone, <sstream> has no purpose here. That header probably also brings in the character functions such as std::toupper on some standard libraries, so I include <cctype> directly in its place and the file does not depend on an indirect include.

Tests should pin down results and not timings. For the rows, I want a sheet with hidden records on the header row, on the first data row, on endRow and just past endRow, and only the middle two should become filtered. A visible record with its own height inside the range should stay as it is. For reading, a column with several values and date groups should keep their order, and its stored XML should equal the raw text that pugixml prints for the element.

@@ -14,9 +14,9 @@
 #include "kit/worksheet.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
-#include <sstream>
 
 namespace telvo::excel::detail {
 
@@ -32,11 +32,17 @@
 // The index doubles as the CustomComparison::Op value in both directions.
 constexpr std::string_view kOps[] = {"equal", "notEqual", "lessThan", "lessThanOrEqual", "greaterThan", "greaterThanOrEqual"};
 
+// Collects pugixml's output in a string directly; a string stream would copy the whole text once more.
+struct StringWriter : pugi::xml_writer {
+  std::string text;
+  void write(const void* data, std::size_t size) override { text.append(static_cast<const char*>(data), size); }
+};
+
 // Prints raw with no declaration, so the text can be stored and later spliced back unchanged.
 std::string printed(const pugi::xml_node& n) {
-  std::ostringstream s;
-  n.print(s, "", pugi::format_raw | pugi::format_no_declaration);
-  return s.str();
+  StringWriter w;
+  n.print(w, "", pugi::format_raw | pugi::format_no_declaration);
+  return std::move(w.text);
 }
 
 // An absent attribute gives the fallback; a present one is true only for "1" or "true".
@@ -105,8 +111,13 @@
   if (kind == "filters") {
     c.kind = FilterColumn::Kind::Values;
     c.blank = flag(criterion, "blank", false);
-    for (const auto& f : children(criterion, "filter")) c.values.emplace_back(attrText(f, "val"));
-    for (const auto& g : children(criterion, "dateGroupItem")) {
+    // A values list can hold thousands of items, so both vectors are sized before they are filled.
+    const auto filters = children(criterion, "filter");
+    c.values.reserve(filters.size());
+    for (const auto& f : filters) c.values.emplace_back(attrText(f, "val"));
+    const auto groups = children(criterion, "dateGroupItem");
+    c.dateGroups.reserve(groups.size());
+    for (const auto& g : groups) {
       DateGroup d;
       const std::string level = attrText(g, "dateTimeGrouping");
       bool known = false;
@@ -329,16 +340,18 @@
   // A filter without criteria hid nothing, so the rows stay as they are.
   if (!filter.hasCriteria()) return;
   auto& rows = sheet.rowInfo();
-  // Starts below startRow, the header row, and stops at endRow inclusive.
-  for (std::int32_t r = filter.range.startRow + 1; r <= filter.range.endRow; ++r) {
-    const kit::RowInfo* info = rows.find(r);
-    if (!info || !info->hidden()) continue;
-    kit::RowInfo next = *info;
-    // Each hidden row in that span is rewritten with hd set to kAbsent and fh set to 1; rows
-    // without info and rows that are not hidden stay untouched.
-    next.hd = kit::kAbsent;
-    next.fh = 1;
-    rows.set(r, next);
+  // Only a row with a record can be hidden, so the walk goes over the sorted records, not over
+  // every row of the range. It starts below startRow, the header row, and stops at endRow inclusive.
+  const auto& entries = rows.entries();
+  auto it = std::lower_bound(entries.begin(), entries.end(), filter.range.startRow + 1,
+                             [](const auto& e, std::int32_t row) { return e.first < row; });
+  for (; it != entries.end() && it->first <= filter.range.endRow; ++it) {
+    if (!it->second.hidden()) continue;
+    // The key exists, so at() inserts nothing and `it` stays valid. Each hidden row gets hd set to
+    // kAbsent and fh set to 1; rows that are not hidden stay untouched.
+    kit::RowInfo& info = rows.at(it->first);
+    info.hd = kit::kAbsent;
+    info.fh = 1;
   }
 }
 
